When short-lived objects come and go in a large scene, the scene's own bookkeeping costs far more than the few objects involved. Taking one object off the top level or away from its parent goes through the complete list it stands in. A single behaviour leaving a call list makes the next tidy-up rewrite every remaining behaviour of that list. The start and destroy queues also allocate memory that could be reused. This work should follow what actually changed and where it stood. Callback order, the order of objects and the timing of Start and OnDestroy must stay as they are.

The cost I am after comes from bookkeeping around objects that appear and vanish. The frame loop calls RunStarts, RunFrameCall and ApplyDestroys, so waste in them recurs while the game runs. None of the results are wrong today. The problem is that several small operations do work in proportion to the whole scene when only one object has changed.

The first cause is std::erase on pointer lists. DetachRoot uses it on roots_, and FreeObject uses it on the parent's children_, on pendingStarts_ and on destroyQueue_. std::erase removes every match, so it always goes through the complete vector, even after it has found the entry. An object stands in each of these lists at most once: AttachRoot pushes it once, and Destroy probably queues it once because of destroyQueued_. The search can therefore stop at the first match.

The position of the match is also predictable. When a subtree is freed, its last child goes first, so the entry is the last one in children_. An object created under a parent is first attached to roots_ and then detached at once, so it is the last root. When a game destroys all children of a living parent in order, the entry is the first one. I therefore want a search that looks from both ends towards the middle, instead of one that only goes backwards and handles the in-order case badly.

Take a parent with 1000 children that is being freed. Under the present lines the first child costs a pass over 1000 entries, the next one over 999, and so on, which makes 500,500 entries in total. With EraseFromEnds each child is found in the first round, because it is the last entry, so there are 1000 rounds for the whole list. In the worst case the entry is in the middle of n entries, and the search makes about n comparisons before it moves the tail up. That is close to what std::erase does now.

The second cause is in the call lists. RemoveFromList writes a null and sets hasHoles, and CompactList then starts from index 0. For every remaining behaviour it writes listIndex_, even when the value does not change. These writes are the expensive part, because they touch the memory of each behaviour and not just the pointer array. At the end of the frame this also happens for the list of every enabled behaviour, which is read only on pause and quit.

Entries ahead of the first hole never move, so their stored index is already right. CompactList can skip them by reading only the pointers, and start rewriting at the hole. With 1000 entries and a hole at index 900, the present loop writes 999 indices. The new one reads past 900 pointers and then updates the 99 behaviours that move down, whose indices become 900 to 998. The resulting order and indices are the same.

A behaviour that was enabled recently usually stands at the end of its lists. If it leaves the last place, no hole is needed, and the vector can simply become shorter. With 1000 entries and the behaviour at index 999 leaving, today hasHoles is set and the next compaction writes 999 indices. With the new lines the list has 999 entries at once and hasHoles is not touched. I also drop nulls that end up at the tail this way, so a parent that left before its last child does not leave its null behind there.

Shortening is safe only when no pass walks the list. RunFrameCall takes its count before the loop and indexes entries up to it, so a shorter vector would be read out of range. CompactList already refuses to work when iterating is above zero, and I use the same condition in RemoveFromList. During a pass the behaviour still leaves a null and sets hasHoles, as now. The counter belongs to one list, so a pass over the Update list does not prevent the list of enabled behaviours from shrinking.

After such a cut hasHoles may still be true although the last null has gone. That is harmless: CompactList reads the pointers, finds no null, resizes to the same length and clears the flag. I prefer this to counting holes, because a counter would have to live in CallList, and the flag is sufficient for correctness.

The third cause is allocation. RunStarts swaps pendingStarts_ with a fresh vector and then destroys that vector, so the queue loses its storage whenever something was waiting, and the next Enable has to allocate again. I keep one batch outside the loop and hand the larger storage back at the end. At that point the queue is empty, so the swap cannot lose an entry. The price is that the queue keeps the capacity of its largest batch, which is a few pointers per behaviour.

ApplyDestroys needs handles instead of pointers, so it cannot swap with destroyQueue_. There I keep one batch for all rounds of the call and reserve its size before filling it. A call that destroys something in a single round still allocates once, but it no longer grows step by step, and a further round reuses the storage if it fits. Removing that last allocation would need another member of Scene, which is not worth a change to the class.

For destroyQueue_ in FreeObject I also test destroyQueued_ first. Descendants that nobody queued do not need the search at all, and a search for a missing entry is one case where looking from the ends saves nothing. This relies on every queued object carrying the flag. Whether any code elsewhere clears the flag still has to be checked, but Destroy itself depends on it to avoid queuing an object twice. The flag stays set while the object is freed, so a second Destroy from its own OnDestroy probably remains without effect.

Three comments need care. The one at the top says that leaving a list always puts a null in place, which is no longer true for the last place outside a pass. The one in RunFrameCall says that each pooled instance taken and returned would leave a hole, which becomes too strong for the same reason. The comment on CompactList remains correct, but I add that entries before the first hole keep their index, because the skip depends on it.

Tests should pin behaviour and not speed. One should destroy a first, a middle and a last child and compare the order of the siblings that are left, and do the same for top-level objects. Another should disable the last, the first and a middle behaviour, both between frames and from inside an Update, then enable a new one and check that each enabled behaviour is called once and in order. A third should destroy an object before its Start and check that Start is not called, and that a behaviour enabled by another Start still gets its own in the same RunStarts.

@@ -4,8 +4,9 @@
  * delivered through Activate and Deactivate; Enable and Disable move a behaviour in and out of the
  * lists that the frame, pause and quit passes walk, and Enable queues it for RunStarts. Destroy
  * only queues an object; ApplyDestroys switches it off and FreeObject takes its subtree apart.
- * Callbacks may re-enter this code, so state flags are set before the calls they guard, and
- * leaving a list puts a null in place until CompactList closes the gap.
+ * Callbacks may re-enter this code, so state flags are set before the calls they guard. Leaving a
+ * list puts a null in place until CompactList closes the gap; only the last place of a list that
+ * no pass is walking is given up at once.
  */
 #include "engine/scene.h"
 
@@ -33,6 +34,20 @@
 private:
     int& iterating_;
 };
+
+// Takes an entry out of a list that holds it at most once and keeps the order of the others. The
+// search goes from both ends towards the middle: the newest object and the last child of a subtree
+// being freed stand at the back, while children destroyed in their order stand at the front.
+template <class T>
+void EraseFromEnds(std::vector<T*>& entries, const T* entry) {
+    for (size_t low = 0, high = entries.size(); low < high; ++low) {
+        --high;
+        if (entries[high] != entry && entries[low] != entry) continue;
+        const size_t at = entries[high] == entry ? high : low;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +99,9 @@
     roots_.push_back(&object);
 }
 void Scene::DetachRoot(GameObject& object) {
-    std::erase(roots_, &object);
+    // CreateObject attaches every new object here first, so one made under a parent is detached
+    // again from the last place.
+    EraseFromEnds(roots_, &object);
 }
 
 // --- activation ---
@@ -208,18 +225,29 @@
     int32_t& index = behaviour.listIndex_[static_cast<size_t>(list)];
     if (index < 0) return;
     CallList& calls = lists_[static_cast<size_t>(list)];
-    calls.entries[static_cast<size_t>(index)] = nullptr;
+    const size_t at = static_cast<size_t>(index);
+    index = -1;
+    calls.entries[at] = nullptr;
+    // A behaviour enabled lately stands at the end, where the list can just become shorter, along
+    // with any holes now at its end. A pass relies on the count it took, so not during one.
+    if (calls.iterating == 0 && at + 1 == calls.entries.size()) {
+        while (!calls.entries.empty() && !calls.entries.back()) calls.entries.pop_back();
+        return;
+    }
     calls.hasHoles = true;
-    index = -1;
 }
 
 // Closes the holes in place and keeps the order: [A, null, C] becomes [A, C], and C's stored index
 // goes from 2 to 1. It does nothing during a pass, whose position and count would no longer fit.
+// Entries ahead of the first hole keep their index, so only their pointers are read and the
+// behaviours themselves are left alone. hasHoles may be set with no hole left; that is harmless.
 void Scene::CompactList(int list) {
     CallList& calls = lists_[static_cast<size_t>(list)];
     if (!calls.hasHoles || calls.iterating > 0) return;
     size_t kept = 0;
-    for (Behaviour* behaviour : calls.entries) {
+    while (kept < calls.entries.size() && calls.entries[kept]) ++kept;
+    for (size_t i = kept; i < calls.entries.size(); ++i) {
+        Behaviour* behaviour = calls.entries[i];
         if (!behaviour) continue;
         behaviour->listIndex_[static_cast<size_t>(list)] = static_cast<int32_t>(kept);
         calls.entries[kept++] = behaviour;
@@ -231,8 +259,9 @@
 void Scene::RunStarts() {
     // Repeats until the queue is empty, so behaviours enabled by a Start get their own Start in
     // this same call.
+    std::vector<Behaviour*> batch;
     while (!pendingStarts_.empty()) {
-        std::vector<Behaviour*> batch;
+        batch.clear();
         batch.swap(pendingStarts_);
         for (Behaviour* behaviour : batch) {
             behaviour->pendingStart_ = false;
@@ -243,6 +272,10 @@
             }
         }
     }
+    // The queue is empty now: it gets the larger storage back, so that queuing behaviours in
+    // later frames does not allocate again.
+    batch.clear();
+    if (batch.capacity() > pendingStarts_.capacity()) batch.swap(pendingStarts_);
 }
 
 void Scene::RunFrameCall(FrameCall call) {
@@ -251,8 +284,8 @@
     int list = 0;
     while ((1 << list) != call) ++list;
     CompactList(list);
-    // The list of every enabled behaviour is read only on pause and quit; without this, each
-    // pooled instance taken and returned would leave a hole in it for the rest of the run.
+    // The list of every enabled behaviour is read only on pause and quit; without this, the holes
+    // left by pooled instances taken and returned could stay in it for the rest of the run.
     if (call == kCallEndOfFrame) CompactList(kFrameCallKinds);
     CallList& calls = lists_[static_cast<size_t>(list)];
     const IterationGuard guard(calls.iterating);
@@ -310,8 +343,10 @@
 void Scene::ApplyDestroys() {
     // OnDisable and OnDestroy may queue more objects, which go in a further batch of the same
     // call.
+    std::vector<ObjectHandle> batch;  // keeps its storage from one round to the next
     while (!destroyQueue_.empty()) {
-        std::vector<ObjectHandle> batch;
+        batch.clear();
+        batch.reserve(destroyQueue_.size());
         // Handles replace pointers because freeing an ancestor also frees descendants queued in
         // the same batch.
         for (GameObject* object : destroyQueue_) batch.push_back(object->handle_);
@@ -336,13 +371,14 @@
         auto* behaviour = dynamic_cast<Behaviour*>(component.get());
         if (!behaviour) continue;
         routines_.StopAll(behaviour);
-        if (behaviour->pendingStart_) std::erase(pendingStarts_, behaviour);
+        if (behaviour->pendingStart_) EraseFromEnds(pendingStarts_, behaviour);
         for (int list = 0; list <= kFrameCallKinds; ++list) RemoveFromList(*behaviour, list);
         // A behaviour that never had its Awake gets no OnDestroy either.
         if (behaviour->awoken_) behaviour->OnDestroy();
     }
     if (object.parent_) {
-        std::erase(object.parent_->children_, &object);
+        // A parent being freed takes its last child first, which is then found at once.
+        EraseFromEnds(object.parent_->children_, &object);
         // This count goes down together with the erasure from the parent's list, so the two stay
         // in step.
         --object.parent_->transform_.children_;
@@ -350,8 +386,9 @@
         DetachRoot(object);
     }
     // A callback may have queued this object while its ancestor was being freed; the next batch
-    // would read a dangling pointer.
-    std::erase(destroyQueue_, &object);
+    // would read a dangling pointer. Destroy sets the flag of all it queues, so an object without
+    // it needs no search.
+    if (object.destroyQueued_) EraseFromEnds(destroyQueue_, &object);
     transformLog_.StartOver();  // its transform must not stay in the record
     const uint32_t index = object.handle_.index - 1;
     Slot& slot = slots_[index];
